The thumbnail benchmark asks for every file of the folder at once, through a queue large enough that no waiting row is dropped, and it reports only overall throughput. That says little about what someone scrolling the list sees. We want a `scroll` mode, called like `thumbs` with a folder and a size. It should report how long a screenful takes to show its first row and to fill, how long the final screenful takes after a fast scroll past many others, and how long stopping the loader takes. The figures from `thumbs` must stay comparable.

The `Thumbs` function measures one thing well: how many rows a second the loader can get through. It builds a `ThumbnailQueue` with capacity `files.size() + 1`, calls `Want` for every file in one loop, and polls `TakeMade` until everything has come back. The result is a total time and a rate.

That is not how the list uses the queue. The list asks for the rows it draws, so only a screenful is wanted at a time, and the queue has a default capacity of 512 beyond which the oldest waiting row is dropped. With room for all files plus one, `Thumbs` can never reach that drop, and its rate would look the same if the newest-first order were lost. A regression in either would be plain to a user and absent from the benchmark.

Three delays matter to someone scrolling. The first is the wait after moving to a new screenful, both until something appears and until the screenful is full. The second is the wait when they scroll fast past many rows and then stop. The third is the wait when the list closes while rows are still queued, because the list has to join the loader thread, and that join ends only when the row in hand is done.

I could add these figures to `thumbs` itself, but then its total would cover a different workload and could no longer be compared with earlier figures. A separate `scroll` mode keeps the meaning of `thumb_total_ms` and `thumb_rows_per_s`. It takes the same optional size argument, with the same default of 48.

Both modes need the same loader thread body: initialise COM, take tasks until `Next` returns nothing, make the pixels, count the pictures, hand them back. I move that out of the lambda into `LoadThumbnails`, which takes the queue and the counter by reference. `Thumbs` still starts its clock before it creates the thread, so it measures the same work as today.

The list's side goes into a small class, `ScrolledRows`, which remembers which rows have come back. Its `Draw` first takes what is made and then calls `Want` for each row of the view still missing. If the loader finishes a row between those two steps, `Want` refuses it, because it is made and not yet taken, and the next `Take` collects it. No row is lost or made twice that way.

A view is a fixed 20 rows. The real number depends on the window height and the thumbnail size, but a constant makes runs comparable, and it is printed as `scroll_rows_in_view` so that nobody has to guess it. The fast scroll draws one view every 16 ms, about one screen refresh.

The two kinds of scrolling must not share files. The shell probably keeps thumbnails it has already made, so a fast scroll over rows that were just paged through would look far too good. I therefore page through the first half of the views and scroll fast over the rest. Paging goes first because it waits for each view to fill, so the queue is empty when the fast part begins. The opposite order would leave passed rows waiting and mix them into the paging figures.

Take 200 files at size 48, and assume for the arithmetic that each thumbnail takes 20 ms. Today `thumbs` creates a queue of 201, wants 200 rows, and reports roughly 4000 ms and 50 rows per second, with no hint of how long any one screenful takes. Under `scroll` there are 10 views, of which 5 are paged. Each of those should fill in about 400 ms, with its first row after about 20 ms.

The fast part of the same example passes 4 views, or 80 rows, in about 64 ms, so only three or so are made on the way. The last view, rows 180 to 199, is then drawn and goes ahead of everything waiting. It should fill in about 400 ms plus whatever remains of the row in hand. Had the queue served the oldest first, that figure would be near 2000 ms, which is exactly the difference this mode has to show. Seeing the capacity drop needs a larger folder: with 10,000 files the fast part passes 4980 rows, far more than 512.

Small folders need a limit. With fewer than four views there would be no view to pass at speed, or only one to page through, so 79 files gives the message `only 79 files` and exit code 1, in the style the other modes use. With 80 files there are two paged views, one passed view and one final view. Files left over after the last full view are ignored, since a partly filled view would take less time and skew the medians.

A row for which the shell has no thumbnail still counts as made, because the list then shows its icon and has nothing more to wait for. A folder of such files would give flattering times, so I also print how many rows had a picture. A single wait on a view, for its first row or for the rest, that passes 60 seconds ends the run with an error instead of a misleading figure. The loader is closed and joined before that error is returned, because destroying a joinable `std::thread` would terminate the process.

The wait loop sleeps with `Sleep(1)`, as `Thumbs` does, so every time includes up to one timer tick, which can be well over a millisecond on Windows. That is acceptable for filling a view, but the first-row time for very cheap files should be read with it in mind. The stop time is taken directly around `Close` and `join`, so it has no such error. The rest and stop times are single measurements, so the header comment can no longer call all times medians, and I reword it.

There is nothing here for a unit test to assert about timing, but a few facts can be checked from the output. For 200 files, `scroll_views` is 5 and `scroll_fling_rows_passed` is 80, `scroll_fling_rows_made` is never above the rows passed, and `scroll_rows_waiting_at_stop` is at most 512. The `thumbs` keys should be the same as before. Whether the bench script should also run the new mode is a separate decision; until then it is started by hand.

@@ -7,8 +7,12 @@
 //   thumbs FOLDER SIZE  the thumbnail loader's rows per second over every file of FOLDER:
 //                     the list's queue and the shell's thumbnails at SIZE pixels, on a
 //                     loader thread of its own as the list runs it
-// The files are those of FOLDER and of its subfolders, in name order. Prints key=value lines (times
-// are medians in milliseconds).
+//   scroll FOLDER SIZE  the thumbnails as a user who scrolls waits for them: views of rows
+//                     paged through (the first half of the files), then a fast scroll that
+//                     comes to rest (the other half), then the loader stopped
+// The files are those of FOLDER and of its subfolders, in name order. Prints key=value lines
+// (times in milliseconds: the median where one is measured repeatedly, unless the key says
+// otherwise).
 #include <windows.h>
 
 #include <objbase.h>
@@ -33,6 +37,12 @@
 using namespace kavo;
 using namespace kavo::gui;
 using Clock = std::chrono::steady_clock;
+
+// The scroll mode: the rows in view at once, the time between two views of a fast scroll,
+// and the longest wait for a view before the run is given up.
+constexpr size_t kRowsInView = 20;
+constexpr DWORD kFrameMs = 16;
+constexpr double kViewLimitMs = 60000;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -167,6 +177,18 @@
     return 0;
 }
 
+// The loader's thread: makes the wanted rows at `size` pixels until the queue closes, and
+// counts those that have a picture (read `pictures` once the thread is joined).
+void LoadThumbnails(ThumbnailQueue& queue, int size, size_t& pictures) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    while (const std::optional<ThumbnailTask> task = queue.Next()) {
+        ThumbnailPixels pixels = ShellThumbnailPixels(task->path, size);
+        pictures += pixels.Empty() ? 0 : 1;
+        queue.Made(*task, std::move(pixels));
+    }
+    CoUninitialize();
+}
+
 // The loader as the list runs it: the list's thread wants every row (newest first, as rows
 // are drawn), a loader thread with COM makes them, the list takes what is made.
 int Thumbs(const std::vector<std::u16string>& files, int size) {
@@ -174,15 +196,7 @@
     size_t pictures = 0;
     size_t made = 0;
     const auto t0 = Clock::now();
-    std::thread loader([&queue, size, &pictures] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        while (const std::optional<ThumbnailTask> task = queue.Next()) {
-            ThumbnailPixels pixels = ShellThumbnailPixels(task->path, size);
-            pictures += pixels.Empty() ? 0 : 1;
-            queue.Made(*task, std::move(pixels));
-        }
-        CoUninitialize();
-    });
+    std::thread loader([&queue, size, &pictures] { LoadThumbnails(queue, size, pictures); });
     for (size_t i = 0; i < files.size(); ++i) {
         queue.Want(static_cast<int32_t>(i), files[i]);
     }
@@ -204,11 +218,120 @@
     return 0;
 }
 
+// The list's side of a scroll, in views of kRowsInView rows: wants the rows it draws and
+// remembers those that were made.
+class ScrolledRows {
+  public:
+    ScrolledRows(ThumbnailQueue& queue, const std::vector<std::u16string>& files)
+        : queue_(queue), files_(files), made_(files.size(), false) {}
+
+    // Draws a view: its rows not made yet are wanted, top to bottom.
+    void Draw(size_t view) {
+        Take();
+        for (size_t i = view * kRowsInView; i < (view + 1) * kRowsInView; ++i) {
+            if (!made_[i]) {
+                queue_.Want(static_cast<int32_t>(i), files_[i]);
+            }
+        }
+    }
+    // The rows made so far in the views [first, end).
+    size_t MadeIn(size_t first, size_t end) {
+        Take();
+        const auto from = made_.begin() + static_cast<ptrdiff_t>(first * kRowsInView);
+        const auto to = made_.begin() + static_cast<ptrdiff_t>(end * kRowsInView);
+        return static_cast<size_t>(std::count(from, to, true));
+    }
+    // Waits until `rows` rows of a view are made; false when that takes too long.
+    bool WaitFor(size_t view, size_t rows) {
+        const auto t0 = Clock::now();
+        while (MadeIn(view, view + 1) < rows) {
+            if (Ms(t0, Clock::now()) > kViewLimitMs) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    }
+
+  private:
+    void Take() {
+        for (const ThumbnailResult& result : queue_.TakeMade()) {
+            made_[static_cast<size_t>(result.row)] = true;
+        }
+    }
+
+    ThumbnailQueue& queue_;
+    const std::vector<std::u16string>& files_;
+    std::vector<bool> made_;
+};
+
+// The waits of a user who scrolls, with the list's own queue capacity. The paged views and
+// those of the fast scroll are different files, as the shell may keep what it made.
+int Scroll(const std::vector<std::u16string>& files, int size) {
+    const size_t views = files.size() / kRowsInView;
+    if (views < 4) {
+        std::fprintf(stderr, "only %zu files\n", files.size());
+        return 1;
+    }
+    const size_t paged = views / 2;
+    const size_t last = views - 1;
+    ThumbnailQueue queue;
+    ScrolledRows rows(queue, files);
+    size_t pictures = 0;
+    std::thread loader([&queue, size, &pictures] { LoadThumbnails(queue, size, pictures); });
+    std::vector<double> first_ms;
+    std::vector<double> full_ms;
+    bool filled = true;
+    for (size_t view = 0; filled && view < paged; ++view) {
+        const auto t0 = Clock::now();
+        rows.Draw(view);
+        filled = rows.WaitFor(view, 1);
+        first_ms.push_back(Ms(t0, Clock::now()));
+        filled = filled && rows.WaitFor(view, kRowsInView);
+        full_ms.push_back(Ms(t0, Clock::now()));
+    }
+    double rest_ms = 0;
+    if (filled) {
+        for (size_t view = paged; view < last; ++view) {
+            rows.Draw(view);
+            Sleep(kFrameMs);
+        }
+        const auto t0 = Clock::now();
+        rows.Draw(last);
+        filled = rows.WaitFor(last, kRowsInView);
+        rest_ms = Ms(t0, Clock::now());
+    }
+    const size_t passed_made = rows.MadeIn(paged, last);
+    const size_t waiting = queue.WaitingCount();
+    // The list goes while rows still wait: the loader ends after the row in hand.
+    const auto s0 = Clock::now();
+    queue.Close();
+    loader.join();
+    const double stop_ms = Ms(s0, Clock::now());
+    if (!filled) {
+        std::fprintf(stderr, "a view was not filled in %.0f ms\n", kViewLimitMs);
+        return 1;
+    }
+    Line("scroll_size", size);
+    Line("scroll_rows_in_view", static_cast<double>(kRowsInView));
+    Line("scroll_rows_with_picture", static_cast<double>(pictures));
+    Line("scroll_views", static_cast<double>(paged));
+    Line("scroll_view_first_row_ms", Median(first_ms));
+    Line("scroll_view_full_ms", Median(full_ms));
+    Line("scroll_view_full_worst_ms", *std::max_element(full_ms.begin(), full_ms.end()));
+    Line("scroll_fling_rows_passed", static_cast<double>((last - paged) * kRowsInView));
+    Line("scroll_fling_rows_made", static_cast<double>(passed_made));
+    Line("scroll_fling_rest_full_ms", rest_ms);
+    Line("scroll_rows_waiting_at_stop", static_cast<double>(waiting));
+    Line("scroll_stop_ms", stop_ms);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kavo-shellbench menu|drag|thumbs FOLDER [N|SIZE]\n");
+        std::fprintf(stderr, "usage: kavo-shellbench menu|drag|thumbs|scroll FOLDER [N|SIZE]\n");
         return 2;
     }
     OleInitialize(nullptr);
@@ -225,6 +348,8 @@
         rc = Drag(files, argc > 3 ? static_cast<size_t>(_wtoi(argv[3])) : 100000);
     } else if (mode == L"thumbs") {
         rc = Thumbs(files, argc > 3 ? _wtoi(argv[3]) : 48);
+    } else if (mode == L"scroll") {
+        rc = Scroll(files, argc > 3 ? _wtoi(argv[3]) : 48);
     }
     OleUninitialize();
     return rc;
